The help page tests say little about what a page looks like when its body is not exactly the page's own size. A page that is shrunk, centred or shifted inside a small or partly hidden body would still pass, as long as the body is painted and nothing around it is. The tests should pin that such a body shows the page cut at its edges, and that a larger body shows plain background beyond the page. They should also pin the arrows' documented positions, a page drawn over others, and a distinct foot for each page.

The promise that matters here is in the comments of the help page header: a page is laid out for a body of 650 x 445 pixels, each position is relative to the body's top-left corner, and a smaller body cuts the page. EveryPageKeepsToItsBodyAndPaintsAllOfIt already places bodies of several sizes and positions, but it ends by expecting stray and unpainted to be zero. Those counters tell whether pixels were painted, not whether they were painted with the right thing.

Take the placement "smaller than a page", which is {40, 20, 300, 200}. Suppose the drawing code centred the page in that body, or laid the text out again for 300 pixels. Each pixel of the body would still change from the sentinel and nothing outside it would, so both counters would stay at zero and the test would pass, although the page is no longer cut but altered.

The one place where a page's content is compared between two different bodies is ASkinPageAndTheWindowsFallbackAreTheSamePixels. It compares a skin page with the window's help body, pixel by pixel, using a fixed shift of 20 rows and the literal size 650 x 445. That comparison is the right idea, but it is tied to a single body with the full page size, so it cannot notice a fault in cutting.

I therefore turn that comparison into a helper, misplaced_pixels, which takes a canvas, a body and the whole page as skin_page returns it. It walks the part of the body that lies in the buffer, subtracts the body's corner from each coordinate and looks up the page's pixel there. The buffer part comes from intersection, so bodies that hang over an edge need no special case.

For the small body, the buffer pixel (50, 30) must equal page pixel (10, 10), which is index 6510 in the page's vector. For "off the top-left", {-100, -50, 650, 445}, buffer pixel (0, 0) must equal page pixel (100, 50), index 32600. A centred page would put other pixels in those places wherever its picture differs, and the count would no longer be zero.

An alternative is a set of expected images or checksums for each placement. I reject it because those would depend on the font that the machine offers, and they would have to be renewed whenever somebody rewords a page. Comparing one drawing with another keeps the test about placement and leaves the wording free.

A body larger than the page is missing from the placements, and the header covers it as well: the whole body is painted, with opaque ui_mid under the page. I add {20, 10, 670, 470}, which ends at x 690 and y 480 and so still fits the 700 x 500 canvas. Buffer pixel (675, 100) lies 655 pixels from the body's left edge, beyond page_width, so the helper expects drawn_pixel(ui_mid) there instead of looking into the page.

The two degenerate placements also work without extra code. The one-pixel body compares a single pixel with the page's corner, and the empty body gives an empty intersection, so the count is zero. The existing stray and unpainted checks stay, because the helper looks only inside the body and would not notice paint around it.

The first test now needs skin_page, so that function has to stand above it, next to the new helper. Its behaviour is the same: it draws into a 650 x 445 canvas and returns the pixels, only with the size written as page_width and page_height. The skin and window test then asks the helper about window_help_body, which covers the same 650 x 445 pixels as its own loops do today.

The helper also makes a check for turning pages cheap. A fresh canvas starts in the sentinel colour, so a part that the drawing skipped would be seen there, but a user turns pages over earlier pages. The new test draws all the pages into one window, then the page in question, and expects exactly that page. The canvas keeps the pixels from its first read after drawing, so the test must read only once all drawing is done, and it does.

The arrows need a check of their own. TheArrowsAreDrawnWhereThePanelTakesClicks draws page 1 into window_help_body only. If the drawing and the click areas moved together, a check that merely relates the two would not object, although the header states the columns 612-628 and 18-34 and the rows 404-432, ends included.

With exclusive right and bottom edges, the next arrow's area runs from 612 to 629 and from 404 to 433 relative to the body. For window_help_body that means x 612 and y 424, and for the body at (-100, -50) it means x 512 and y 354. I use bodies of the full page size only, because the header does not say whether an arrow's area is cut when the body is too small to show it, and a test should not decide that.

Last, the foot of a page should tell the reader which page it is. The sheet ends 47 rows above the body's bottom, so the foot starts at row 398 of 445, and the header puts "page N of 5" along the bottom. Comparing the feet of each pair of pages pins that the number changes, even where the pages' texts differ anyway. The number is text, so this test skips when no font is available, in the same way as the neighbouring test of the sheet's foot.

The cost is more drawing: the first test now renders a reference page for each placement and page. The images are small, so I prefer that to a shared cache of pages, which would add state between tests. When a comparison fails, it reports a pixel count, and the trace of the placement and page says where to look, which is more useful than printing a whole page.

@@ -15,6 +15,9 @@
 constexpr colour sentinel{0, 255, 0, 255};
 // The window's help body: below the tab row of a 650 x 465 window.
 constexpr rect window_help_body{0, 20, 650, 445};
+// The size a page is laid out for.
+constexpr int page_width = 650;
+constexpr int page_height = 445;
 
 // A buffer painted all over in the sentinel colour; at() reads the pixels
 // as they were at the first call after drawing.
@@ -33,6 +36,32 @@
     std::vector<pixel> drawn;
 };
 
+// Every pixel of a page as the skin tool draws it: at (0, 0) of a 650 x 445 image.
+std::vector<pixel> skin_page(int page) {
+    canvas_under_test skin(page_width, page_height);
+    draw_help_page(skin.image, skin.image.window(), page);
+    skin.at(0, 0);
+    return skin.drawn;
+}
+
+// How many of a body's pixels in the buffer are not what they should be: the
+// whole page's pixel at the same distance from the body's top-left corner, and
+// ui_mid where the body reaches beyond the page.
+int misplaced_pixels(canvas_under_test& c, const rect& body, const std::vector<pixel>& whole) {
+    const rect shown = intersection(body, c.image.window());
+    int misplaced = 0;
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+        for (int x = shown.x; x < shown.right(); ++x) {
+            const int px = x - body.x, py = y - body.y;
+            const bool on_page = px < page_width && py < page_height;
+            const pixel expected = on_page ? whole[std::size_t(py) * page_width + std::size_t(px)]
+                                           : drawn_pixel(ui_mid);
+            misplaced += c.at(x, y) != expected ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
+
 TEST(HelpPages, EveryPageKeepsToItsBodyAndPaintsAllOfIt) {
     struct placement {
         const char* name;
@@ -41,6 +70,7 @@
     const placement placements[] = {
         {"the whole buffer", {0, 0, 650, 445}},
         {"smaller than a page", {40, 20, 300, 200}},
+        {"larger than a page", {20, 10, 670, 470}},
         {"off the top-left", {-100, -50, 650, 445}},
         {"off the bottom-right", {600, 400, 650, 445}},
         {"one pixel", {5, 5, 1, 1}},
@@ -63,16 +93,10 @@
             }
             EXPECT_EQ(stray, 0);
             EXPECT_EQ(unpainted, 0);
+            // The body cuts the page; it does not move or rearrange it.
+            EXPECT_EQ(misplaced_pixels(c, p.body, skin_page(page)), 0);
         }
     }
-}
-
-// Every pixel of a page as the skin tool draws it: at (0, 0) of a 650 x 445 image.
-std::vector<pixel> skin_page(int page) {
-    canvas_under_test skin(650, 445);
-    draw_help_page(skin.image, skin.image.window(), page);
-    skin.at(0, 0);
-    return skin.drawn;
 }
 
 TEST(HelpPages, ASkinPageAndTheWindowsFallbackAreTheSamePixels) {
@@ -82,11 +106,18 @@
         const std::vector<pixel> skin = skin_page(page);
         canvas_under_test window(650, 465);
         draw_help_page(window.image, window_help_body, page);
-        int different = 0;
-        for (int y = 0; y < 445; ++y)
-            for (int x = 0; x < 650; ++x)
-                different += skin[std::size_t(y) * 650 + x] != window.at(x, y + 20) ? 1 : 0;
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(misplaced_pixels(window, window_help_body, skin), 0);
+    }
+}
+
+TEST(HelpPages, APageDrawnOverOthersLeavesNothingOfThem) {
+    for (int page = 1; page <= help_page_count(); ++page) {
+        SCOPED_TRACE(page);
+        canvas_under_test window(650, 465);
+        for (int earlier = 1; earlier <= help_page_count(); ++earlier)
+            draw_help_page(window.image, window_help_body, earlier);
+        draw_help_page(window.image, window_help_body, page);
+        EXPECT_EQ(misplaced_pixels(window, window_help_body, skin_page(page)), 0);
     }
 }
 
@@ -109,6 +140,19 @@
     }
 }
 
+TEST(HelpPages, TheArrowsKeepTheirPlaceInABodyWhereverItLies) {
+    // Columns 612-628 (next) and 18-34 (previous), rows 404-432 of the body.
+    for (const rect& body : {window_help_body, rect{0, 0, page_width, page_height},
+                             rect{-100, -50, page_width, page_height}}) {
+        SCOPED_TRACE("body at " + std::to_string(body.x) + ", " + std::to_string(body.y));
+        const int top = body.y + 404, bottom = body.y + 433;
+        EXPECT_TRUE(help_next_arrow(body) ==
+                    rect_between(body.x + 612, top, body.x + 629, bottom));
+        EXPECT_TRUE(help_previous_arrow(body) ==
+                    rect_between(body.x + 18, top, body.x + 35, bottom));
+    }
+}
+
 TEST(HelpPages, NoPagesTextRunsOffTheFootOfItsSheet) {
     if (!text_font_available())
         GTEST_SKIP() << "no font";
@@ -125,6 +169,20 @@
     }
 }
 
+TEST(HelpPages, TheFootOfEachPageTellsItFromTheOthers) {
+    if (!text_font_available())
+        GTEST_SKIP() << "no font";
+    // "page N of 5" stands in the 47 rows below the sheet.
+    std::vector<std::vector<pixel>> feet;
+    for (int page = 1; page <= help_page_count(); ++page) {
+        const std::vector<pixel> drawn = skin_page(page);
+        feet.emplace_back(drawn.begin() + (page_height - 47) * page_width, drawn.end());
+    }
+    for (std::size_t a = 0; a < feet.size(); ++a)
+        for (std::size_t b = a + 1; b < feet.size(); ++b)
+            EXPECT_TRUE(feet[a] != feet[b]) << "pages " << a + 1 << " and " << b + 1;
+}
+
 TEST(HelpPages, PagesDifferAndNumbersOutsideTheRangeShowTheNearestPage) {
     ASSERT_EQ(help_page_count(), 5);
     // (Compared whole, without printing a page's pixels.)
